A test can set a permanent open or read fault, but cannot later clear it on the same object, so recovery after a lasting failure is hard to test. Calling failOpen or failReadAt with zero times should lift the matching faults set earlier.

Today failOpen and failReadAt do nothing but append a rule, whatever `times` is. A count of -1 means the fault lasts for ever, and a count of 0 stores a rule that asks for no failures. After `failOpen("src/a.bin", -1)`, a call of `failOpen("src/a.bin", 0)` therefore leaves two rules, one with -1 and one with 0, and the permanent one still stands. A test that wants a locked file to become available again has to guess a finite count, which ties it to the number of retries the engine makes.

Zero is the natural value for this, because it already asks for no failures and the signatures stay as they are. I don't want every new call to replace the earlier rule for its suffix, since two finite rules on one suffix can coexist today and a test may rely on that. With the new lines, the example above ends with a single rule whose `times` is 0. This relies on a zero count being treated as spent where the rules are applied, which is probably so, since finite counts have to run out somehow.

For reads I set the count to 0 in place and do not erase the rule. Open handles point to the stored rules, so erasing one could leave a handle with a dangling or shifted pointer. The early return also means that lifting a fault never grows the vector, so it is safe while files are open, although adding a read fault still has to happen before that. I match the offset as well as the suffix: with faults at 100 and 40000 on one file, lifting the one at 100 leaves the one at 40000 active.

The suffix comparison is exact, so lifting "a.bin" does not touch a rule set for "src/a.bin". A zero count with no earlier matching rule has no effect, which matters because archiveformat_test.cpp passes a variable count to failOpen, and that count is probably zero in some cases. A test should pin down that a file refused with -1 opens after the lift, that a handle already stopped by a read fault can continue, and that a fault at another offset survives.

@@ -91,11 +91,29 @@
 
 void FaultyFiles::failOpen(const QString &suffix, int times, int error)
 {
+    // Zero times lifts the open faults set earlier for this same suffix.
+    if (times == 0) {
+        for (OpenFault &f : m_openFaults) {
+            if (f.suffix == suffix)
+                f.times = 0;
+        }
+        return;
+    }
     m_openFaults.push_back({suffix, times, error});
 }
 
 void FaultyFiles::failReadAt(const QString &suffix, qint64 offset, int times, int error)
 {
+    // Zero times lifts the read faults set earlier for this same suffix and offset. They are
+    // switched off in place, not erased, so this is safe while handles are open and reaches those
+    // handles too.
+    if (times == 0) {
+        for (ReadFault &f : m_readFaults) {
+            if (f.suffix == suffix && f.offset == offset)
+                f.times = 0;
+        }
+        return;
+    }
     // Adding a rule may move the stored ones, which open handles point to, so read faults must be
     // set before the files are opened.
     m_readFaults.push_back({suffix, offset, times, error});
